The text piece tests ask about a single offset per row, so they never show that the answers fit together. A screen reader goes from one piece to the next, and a skipped or repeated stretch between two pieces could pass unnoticed. We want tests that go through short, long and empty texts piece by piece, from start to end and back. Each existing row should also confirm that its piece is the answer at that piece's own first and last offsets. Please also cover the end of the last sentence, and punctuation when reading by word.

The `pieces()` test takes one text, one boundary type and one offset, and compares `PieceAt`, `PieceBefore` and `PieceAfter` at that offset with three expected values. That is a good way to pin down single answers. It says nothing about whether the answer to one call leads properly to the next call, which is how a screen reader uses these functions.

The weakness shows with "Lauf. Zeit!" and the sentence boundary. The present row asks at offset 3 and expects "Lauf. " at 0..6, an empty piece before it and "Zeit!" at 6..11 after it. If `PieceBefore` at offset 6 returned something wrong, this row would still pass, because it never asks from inside the second sentence. The same goes for a wrong `PieceAfter` at offset 6.

I could add more single-offset rows for each text, but every step of a walk would need its own row with three pieces, and the link between the steps would exist only in the reader's head. A second data-driven test fits better. Its rows hold a text, a boundary type and the list of piece texts in order, and the test itself derives the offsets from the lengths. A row is then short enough to check by eye.

I name the new test `walk()`, with `walk_data()` for its rows. From the list of texts it builds `TextPiece` values in which each start is the previous end. For the sentence row this gives ("Lauf. ", 0, 6) and ("Zeit!", 6, 11). Because the expected pieces touch by construction, a gap or an overlap in the real answers fails a comparison without a separate check for it.

Going forward, the test begins with `PieceAt` at offset 0 and then calls `PieceAfter` with the start of the piece it has just received. For the sentences it sees 0..6, then 6..11, then an empty piece at 11..11. That last comparison matters, since it proves that the walk ends where the text ends and that the row has not left out a piece.

Going back needs a little care. The end of a text holds no character, so `PieceAt` there is empty for characters, while it is the last piece for words, sentences and lines. If I started the way back from `PieceAt` at the end, the two cases would need different handling. Instead I call `PieceBefore` from the start of each expected piece, last to first, and expect the preceding piece, or an empty one at 0..0 for the first.

Both loops run over the expected list and not until an empty piece arrives. If one of the functions ever returned the same piece twice, a loop that waits for an empty piece could hang the test program. With the list as the limit, the wrong piece fails its comparison and the test function returns at once.

An empty text is worth its own row. Its list has no entries, so neither loop body runs, and the only check is that `PieceAt` at offset 0 equals the empty piece at 0..0. That is the correct answer for an empty field, and the general code gives it without a special branch.

The long texts are where a walk is most useful, because a text of more than 10,000 characters is cut into blocks that no piece reaches across. For 25,000 times the letter x the list is two pieces of 10,000 and one of 5,000. The other long text has a surrogate pair in units 9999 and 10000, so its lines should be the first 9,999 units and then the remaining 12. I walk these two by word and by line only. Walking them by character would mean thousands of calls that each work through a block, which is probably slow and adds little.

The text with the pair is now needed by two data functions, and its exact lengths are the whole point of it. I therefore build it in one small function, `PairAcrossEdge()`, and let `pieces_data()` call that too. The value of `runner` does not change: 9,999 letters, the pair and 10 more letters, 10,011 units in all.

In `pieces()` I also want each row to say more with the data it already has. The piece at an offset should be the answer at its own first and last offsets as well. For the sentence row that means asking at 0 and at 5, and both must give ("Lauf. ", 0, 6). An empty piece has no last offset, so that second question depends on `at.end > at.start`. For a default piece the start is -1, which lies outside every text, so the first question correctly gives a default piece again. The comment above `pieces_data()` says that three answers are checked, so it has to mention this too.

Two kinds of single offset deserve rows of their own. At offset 11 the sentence must be "Zeit!", since the end of the text belongs to the last sentence. For words, a piece ends only where a word starts or ends, and in "Lauf. Zeit!" neither happens between the full stop and the blank. Offset 4 must therefore give ". " at 4..6, between "Lauf" at 0..4 and "Zeit" at 6..10. At offset 11 the word piece is the closing "!" at 10..11, with an empty piece after it.

The remaining walk rows are small: words between blanks, characters with combining marks, sentences, and words with punctuation. In the row with combining marks, five pieces cover eight units, so a walk that counted pieces instead of units would go wrong on the first step. Every expectation follows from the documented behaviour of the three functions, so the tests should pass with the implementation as it is, and `ui/text_piece.h` needs no change. `QList` and `QStringList` are now named directly, so I include both headers.

@@ -1,7 +1,10 @@
 // The pieces of a field's text a screen reader reads: what holds an offset,
-// what comes before and after it, at the ends of the text and beyond them.
+// what comes before and after it, at the ends of the text and beyond them, and
+// the way through a whole text from piece to piece.
 #include "ui/text_piece.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Registers TextPiece with Qt's type system so that addColumn can declare columns of it and QFETCH
@@ -19,12 +22,19 @@
 
 namespace {
 
+// 9,999 units, a surrogate pair and 10 more units: the pair stands across the edge that a block of
+// 10,000 would have. Both pieces() and walk() read this text.
+QString PairAcrossEdge() {
+    return QString(9999, u'x') + QStringLiteral("\U0001F3C3") + QString(10, u'x');
+}
+
 class TextPieceTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives a text, a boundary type and an offset, then the pieces expected at, before
-    // and after that offset. pieces() checks all three for the same input.
+    // and after that offset. pieces() checks all three for the same input, and that the piece at
+    // the offset is also the answer at its own first and last offsets.
     static void pieces_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
@@ -90,6 +100,17 @@
         QTest::newRow("sentences")
             << sentences << sentence << 3 << TextPiece{QStringLiteral("Lauf. "), 0, 6}
             << TextPiece{"", 0, 0} << TextPiece{QStringLiteral("Zeit!"), 6, 11};
+        // The end of the text, offset 11, belongs to the last sentence.
+        QTest::newRow("sentence at the end")
+            << sentences << sentence << 11 << TextPiece{QStringLiteral("Zeit!"), 6, 11}
+            << TextPiece{QStringLiteral("Lauf. "), 0, 6} << TextPiece{"", 11, 11};
+        // No word starts or ends between the full stop and the blank, so ". " is one piece.
+        QTest::newRow("a mark and a blank are one piece")
+            << sentences << word << 4 << TextPiece{". ", 4, 6} << TextPiece{"Lauf", 0, 4}
+            << TextPiece{"Zeit", 6, 10};
+        QTest::newRow("a mark at the end")
+            << sentences << word << 11 << TextPiece{"!", 10, 11} << TextPiece{"Zeit", 6, 10}
+            << TextPiece{"", 11, 11};
 
         // A long text is read in blocks of 10,000 characters: no piece reaches
         // across a block's edge, so no answer looks further than its block.
@@ -112,8 +133,7 @@
             << TextPiece{" ", 10001, 10002};
         // The pair fills units 9999 and 10000, so a plain edge at 10000 would cut it, and the text
         // is 10011 units long.
-        const QString runner =
-            QString(9999, u'x') + QStringLiteral("\U0001F3C3") + QString(10, u'x');
+        const QString runner = PairAcrossEdge();
         QTest::newRow("an edge never splits a surrogate pair")
             << runner << character << 10000 << TextPiece{QStringLiteral("\U0001F3C3"), 9999, 10001}
             << TextPiece{"x", 9998, 9999} << TextPiece{"x", 10001, 10002};
@@ -134,6 +154,71 @@
         QCOMPARE(PieceAt(text, offset, boundary), at);
         QCOMPARE(PieceBefore(text, offset, boundary), before);
         QCOMPARE(PieceAfter(text, offset, boundary), after);
+
+        // A default piece starts at -1, which is outside the text too and gives the same again.
+        QCOMPARE(PieceAt(text, at.start, boundary), at);
+        if (at.end > at.start) {
+            QCOMPARE(PieceAt(text, at.end - 1, boundary), at);
+        }
+    }
+
+    // Each row gives a text and a boundary type, then the texts of all its pieces in order.
+    static void walk_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto word = QAccessible::WordBoundary;
+        const auto line = QAccessible::LineBoundary;
+        QTest::newRow("empty field") << QString() << word << QStringList{};
+        QTest::newRow("words between blanks")
+            << QStringLiteral("  12  30 ") << word << QStringList{"  ", "12", "  ", "30", " "};
+        QTest::newRow("characters with combining marks")
+            << QStringLiteral("e\u0301te\u0301 1\u0308") << QAccessible::CharBoundary
+            << QStringList{QStringLiteral("e\u0301"), "t", QStringLiteral("e\u0301"), " ",
+                           QStringLiteral("1\u0308")};
+        const QString sentences = QStringLiteral("Lauf. Zeit!");
+        QTest::newRow("sentences") << sentences << QAccessible::SentenceBoundary
+                                   << QStringList{"Lauf. ", "Zeit!"};
+        QTest::newRow("words and marks")
+            << sentences << word << QStringList{"Lauf", ". ", "Zeit", "!"};
+
+        const QString long_word(25000, u'x');
+        const QString block = long_word.first(10000);
+        QTest::newRow("a long word") << long_word << word
+                                     << QStringList{block, block, long_word.first(5000)};
+        const QString runner = PairAcrossEdge();
+        QTest::newRow("a long line with a moved edge")
+            << runner << line << QStringList{runner.first(9999), runner.sliced(9999)};
+    }
+
+    static void walk() {
+        QFETCH(QString, text);
+        QFETCH(QAccessible::TextBoundaryType, boundary);
+        QFETCH(QStringList, expected);
+
+        // Each piece starts where the one before it ends, so a gap or an overlap fails below.
+        QList<TextPiece> steps;
+        int start = 0;
+        for (const QString& part : expected) {
+            const int end = start + static_cast<int>(part.size());
+            steps.append(TextPiece{part, start, end});
+            start = end;
+        }
+
+        TextPiece piece = PieceAt(text, 0, boundary);
+        for (const TextPiece& step : steps) {
+            QCOMPARE(piece, step);
+            piece = PieceAfter(text, piece.start, boundary);
+        }
+        const int length = static_cast<int>(text.size());
+        const TextPiece at_end{"", length, length};
+        QCOMPARE(piece, at_end);
+
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            const TextPiece previous = i > 0 ? steps.at(i - 1) : TextPiece{"", 0, 0};
+            QCOMPARE(PieceBefore(text, steps.at(i).start, boundary), previous);
+        }
     }
 };
 
